The fuzz regression tests can pass without checking an input. A file that cannot be opened is treated as empty and counts as refused, and a target whose inputs have all gone missing can go unnoticed. An exception of an unexpected class, or a refusal when a reread packet is written again, leaves the test instead of being reported against its input. An unreadable input, a target without inputs, an unexpected exception and a collector that logs nothing should each be a clear test failure. Empty input files stay valid, and packets refused with the table's error class still pass.

These tests exist to prove that every stored input still goes through the checks of its target. A regression test of this kind is only worth something if a pass means that the input was really read and judged. In several places a pass can mean less than that, and in others a failure does not come out as a failure of its own input.

The first weak place is Contents. It returns an empty QByteArray when the file does not open, which is exactly what it returns for a file of zero bytes. The caller cannot tell the two apart. It also never looks at the file's error state after readAll, so a read that breaks off halfway yields a shorter input without a word.

Take a binary input that cannot be opened. Under the present lines, bytes is empty and IsBinaryPacket is false, so the four magic bytes 96 19 E0 BD are put in front. Decode then sees a packet of four bytes, which it should refuse as truncated with an EDBClient. That is an EDatabaseError, so the test returns and passes, although nothing of the real input was looked at. With the new lines Contents gives no value, and the row fails with "cannot read" and the path.

I don't want to solve this by rejecting empty bytes. An empty file is a legitimate fuzz input, and for the binary target it becomes the bare magic, which is a sensible hostile case. A std::optional keeps the two situations separate: an empty array is an input, and no value is a file that could not be read. The check belongs in the test slots, because QVERIFY2 returns from the function it stands in, and Contents has to return something.

The second weak place is AddInputs. It checks that the folder exists, but not that the pattern for a prefix matches any file. The packet test collects two prefixes, binary and xml. If the binary files were renamed or lost, the xml rows would still run and the test would pass without a single binary input. Checking that the list of names is not empty, for each prefix separately, closes that hole, and the message names the prefix that has nothing.

AddInputs also declares the "path" column itself, and the packet test calls it twice. The table therefore has "path" declared twice, while each row supplies one value. QFETCH probably finds the first one, so this does no visible harm, but the table is not what its rows describe. The column belongs to the data function and not to each group of inputs, so I declare it once in each data function and let AddInputs add only rows.

The third group concerns exceptions. Decode and LoadFromPacket are each guarded by a handler for EDatabaseError, which is right: that class is the refusal the test allows. Anything else, such as a plain Exception or a std::bad_alloc from a hostile length, leaves the slot. Qt Test then probably reports an unhandled exception and may end the whole run, so the inputs after it get no verdict. I want a QFAIL that carries the exception's text instead, so that the row is marked and the next one runs.

Decoding and loading have the same allowed outcome, so one try block can hold both, with the EDatabaseError handler first and the std::exception handler after it. The order matters, because EDatabaseError derives from std::exception through Exception. Reading the cells must not go into that same block. Once a packet has loaded, an EDatabaseError from AsString is no longer a refusal, and the shared handler would turn it into a pass. It gets its own try block, in which every exception is a failure.

The write and read-back loop has the same flaw in a subtler form. The first Encode may be refused with EDBClient, because a form need not hold every value, and the loop then moves on. The second Encode stands inside QCOMPARE with no handler at all. Suppose the XML form writes a packet, reads it back, and then refuses to write what it has just read. Under the present lines that EDBClient escapes from the slot. It is a real defect in the round trip, and with the new lines the row fails with "form 1 does not write again" followed by the error's message.

Guarding each step inside the loop would make the slot long, so I move the round trip into RoundTripProblem, which returns a description of what went wrong, or an empty string. Only an EDBClient from the first writing gives an empty string without a comparison, just as the loop's continue does today. The slot is left with one QVERIFY2 per form. I keep the form's number in the text, as the existing read-back message does.

Leaving QCOMPARE behind costs its printout of both arrays, so the new message has to say something useful about a mismatch. QCOMPARE does not say which form failed, and its dump is of little help for a difference late in a long packet. std::mismatch over the two arrays gives the position of the first difference. If the first writing were "abcd" and the second "abXd", the text would say that the difference is at byte 2. If one array is a prefix of the other, the position is the shorter length. The comparison itself is still equality of all bytes, so nothing is loosened.

The command test has the same two problems and one more. An unreadable input would be dropped as an empty c.xml, which the collector probably refuses with the reader's failure text, and the test accepts that. ThisOnTimer is documented to let exceptions leave it, so I catch them there and name the step. Finally, the test calls last() on the memo's lines without knowing that there is one. On an empty list that is undefined behaviour in a build without Qt's assertions, so a collector that logs nothing has to be a failure before last() is called.

I considered going further and insisting that every file in the folder carries one of the known prefixes. That could fail over a harmless file such as a note about where the inputs come from, and I would have to check the folder's content first. Requiring at least one input per prefix follows directly from the three targets these tests are written for, so I stop there.

None of this should change the verdict for an input that is read and behaves today. A refusal with EDatabaseError still passes, a form that cannot hold a value is still skipped, and an empty log line is still accepted. What changes is that the remaining outcomes become failures with a text attached to the right row. The additional headers are algorithm, exception and optional, all from the standard library.

@@ -18,19 +18,27 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
 
 using namespace Catraca;
 
 namespace {
 
 
-QByteArray Contents(const QString &path)
+// The bytes of an input, which may be empty; no value when the file cannot be
+// read, so that a lost input is not taken for an empty one.
+std::optional<QByteArray> Contents(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // Reads every cell of every row as text; false when the cursor misbehaves.
@@ -55,6 +63,44 @@
     return form == Form::Binary ? PacketCodec::EncodeBinary(packet) : PacketCodec::EncodeXml(packet, form == Form::XmlUtf8);
 }
 
+// The failure text for an exception let out where none may come.
+QString Escaped(const QString &step, const std::exception &error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromUtf8(error.what()));
+}
+
+// What goes wrong when the packet is written in this form, read back and
+// written again; empty when both writings give the same bytes, or when the
+// form cannot hold a value of the packet.
+QString RoundTripProblem(const Packet &packet, Form form)
+{
+    const QString name = QStringLiteral("form %1 ").arg(int(form));
+    QByteArray first;
+    try {
+        first = Encode(packet, form);
+    } catch (const EDBClient &) {
+        return {};  // a value this form cannot hold
+    } catch (const std::exception &error) {
+        return Escaped(name + QStringLiteral("fails to write"), error);
+    }
+    Packet reread;
+    try {
+        reread = PacketCodec::Decode(first);
+    } catch (const std::exception &error) {
+        return Escaped(name + QStringLiteral("does not read back"), error);
+    }
+    QByteArray second;
+    try {
+        second = Encode(reread, form);
+    } catch (const std::exception &error) {
+        return Escaped(name + QStringLiteral("does not write again"), error);
+    }
+    if (second == first)
+        return {};
+    const auto differ = std::mismatch(first.cbegin(), first.cend(), second.cbegin(), second.cend());
+    return name + QStringLiteral("writes again with a difference at byte %1").arg(qint64(differ.first - first.cbegin()));
+}
+
 }  // namespace
 
 class FuzzRegressionsTest : public QObject {
@@ -72,18 +118,21 @@
     static void AddInputs(const QString &prefix);
 };
 
+// Adds a row for every input of one target to the column "path"; a target
+// without inputs is a failure, as its checks would pass by never running.
 void FuzzRegressionsTest::AddInputs(const QString &prefix)
 {
-    QTest::addColumn<QString>("path");
     const QString folder = QFINDTESTDATA("data/fuzz");
     QVERIFY2(!folder.isEmpty(), "tests/data/fuzz is missing");
     const QStringList names = QDir(folder).entryList({prefix + QStringLiteral("-*")}, QDir::Files, QDir::Name);
+    QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("tests/data/fuzz has no input for %1").arg(prefix)));
     for (const QString &name : names)
         QTest::newRow(qPrintable(name)) << QDir(folder).filePath(name);
 }
 
 void FuzzRegressionsTest::packetLoadsOrIsRefused_data()
 {
+    QTest::addColumn<QString>("path");
     AddInputs(QStringLiteral("binary"));
     AddInputs(QStringLiteral("xml"));
 }
@@ -91,56 +140,58 @@
 void FuzzRegressionsTest::packetLoadsOrIsRefused()
 {
     QFETCH(QString, path);
-    QByteArray bytes = Contents(path);
+    const std::optional<QByteArray> input = Contents(path);
+    QVERIFY2(input.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
+    QByteArray bytes = *input;
     // The binary target reads every input as a binary packet.
     if (QFileInfo(path).fileName().startsWith(QStringLiteral("binary")) && !PacketCodec::IsBinaryPacket(bytes))
         bytes.prepend("\x96\x19\xE0\xBD", 4);
 
     Packet packet;
+    TClientDataSet table;
     try {
         packet = PacketCodec::Decode(bytes);
+        table.LoadFromPacket(packet);
     } catch (const EDatabaseError &) {
         return;  // refused with the table's error class
-    }
-    TClientDataSet table;
-    try {
-        table.LoadFromPacket(packet);
-    } catch (const EDatabaseError &) {
-        return;
-    }
-    QVERIFY(ReadEveryCell(table));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(Escaped(QStringLiteral("refused with another error class"), error)));
+    }
+    // Once loaded, no error counts as a refusal any more.
+    try {
+        QVERIFY(ReadEveryCell(table));
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(Escaped(QStringLiteral("a loaded cell does not read"), error)));
+    }
 
     for (Form form : {Form::Binary, Form::Xml, Form::XmlUtf8}) {
-        QByteArray first;
-        try {
-            first = Encode(packet, form);
-        } catch (const EDBClient &) {
-            continue;  // a value this form cannot hold
-        }
-        Packet reread;
-        try {
-            reread = PacketCodec::Decode(first);
-        } catch (const EDatabaseError &error) {
-            QFAIL(qPrintable(QStringLiteral("form %1 does not read back: %2").arg(int(form)).arg(error.Message())));
-        }
-        QCOMPARE(Encode(reread, form), first);
+        const QString problem = RoundTripProblem(packet, form);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 }
 
 void FuzzRegressionsTest::commandFileIsReadOrRefused_data()
 {
+    QTest::addColumn<QString>("path");
     AddInputs(QStringLiteral("command"));
 }
 
 void FuzzRegressionsTest::commandFileIsReadOrRefused()
 {
     QFETCH(QString, path);
+    const std::optional<QByteArray> input = Contents(path);
+    QVERIFY2(input.has_value(), qPrintable(QStringLiteral("cannot read %1").arg(path)));
     CollectorRig rig;
-    CommandFiles::Drop(rig.folder, QStringLiteral("c.xml"), Contents(path));
-
-    rig.collector->ThisOnTimer(nullptr);
+    CommandFiles::Drop(rig.folder, QStringLiteral("c.xml"), *input);
+
+    try {
+        rig.collector->ThisOnTimer(nullptr);
+    } catch (const std::exception &error) {
+        QFAIL(qPrintable(Escaped(QStringLiteral("the collector's tick fails"), error)));
+    }
 
     QCOMPARE(CommandFiles::EntriesLeft(rig.folder), QStringList());
+    QVERIFY2(!rig.memo.lines.isEmpty(), "the collector logged nothing");
     const QString log = rig.memo.lines.last();
     QVERIFY2(log.isEmpty() || log.startsWith(kReadFailure), qPrintable(log));
     QCOMPARE(rig.collector->PendingCount(), 0);
